Looking up one control by its locator reads every visible object of the program before the comparison starts. A control near the top of the window therefore costs as many blocking D-Bus calls as one at the very end, and a program that is slow to answer further down the tree delays a result that is already known. The lookup should ask the program nothing more once the first match is reached. Which object is found, the depth-first order, the treatment of hidden objects and the complete listing of visible objects should stay as they are.

The lookup in find is a loop over visibleObjects(pid). That function returns a finished list, so the whole tree has been read before the first name is compared with the locator. The comment above the loop says as much: each call costs several D-Bus round trips per visible object. The early return inside the loop saves only string comparisons, which cost next to nothing, while all the D-Bus calls have already been made.

The reason lies in the shape of collect. It is a recursive function that appends to a QList and returns nothing, so a caller has no means of telling it to stop. For each visible object other than the root it asks for the state, then for the Name property, appends the object, and then asks for the children and recurses into them. Nothing between those steps lets anyone look at the object that has just been appended.

A small tree shows the cost. Suppose the root has two visible children, the first named "btnConnect|Join" and the second "lblStatus", and the second has one visible child named "editName". Leaving aside the calls that turn the process id into a bus name, the present code makes one GetChildren call for the root and three calls for each of the three objects, which is ten. It makes those ten calls whether the locator is "btnConnect", "editName" or something that does not exist.

What I want instead is a walk that the caller drives. With the same tree and the locator "btnConnect", it should ask for the root's children, then for the state and name of the first child, and stop there: three calls instead of ten. For "editName" it needs nine, because only the last object's GetChildren call is saved. For a locator that no visible object has, all ten remain necessary, since absence can only be established by reading everything.

I considered giving the recursion a callback that returns whether to continue. It would work, but the stop signal would have to be passed back through every level of the recursion, and each level would have to check it after every child. I also considered giving collect an extra locator parameter, but that would mix the search into the traversal and alter a member that the class declares elsewhere. A small local class, TreeWalk, with a next function keeps the traversal in one place and leaves the decision to stop with an ordinary loop in find.

To suspend between objects, the walk needs its own stack in place of the call stack. m_pending holds the references that a parent has named and that the walk has not reached, and each Reference carries its service, path and depth. The depth has to travel with the reference, because there is no longer a recursion level to derive it from. The next reference is taken from the end of the list, so the children of an object must lie there with the first child last.

I get that order by noting the size of m_pending before the children are read and inserting every child at that same index. Each insertion pushes the earlier siblings one place towards the end, so the first child finishes at the end and is taken first. In the example, after the root has been followed the list holds "lblStatus" and then "btnConnect|Join", and takeLast gives the latter. Older references stay below them, so a subtree is completed before the walk returns to the parent's remaining siblings, which is the order that the recursion produces today.

The moment at which the children are requested matters too. If next asked for them before returning an object, a successful lookup would still make one unnecessary blocking call, and that call could be the slow one. So next remembers the object it has just given in m_current and follows its children only when it is called again. If find returns on a match, that second call never comes, and the children of the matching object are not requested.

The rules for what counts as visible carry over unchanged. An object whose state cannot be read, or whose first state word lacks kVisible, gives none from read, and next neither returns it nor sets m_current, so its children are never requested. That keeps everything below a hidden object out of the results. The Name call still comes after the visibility test, so hidden objects cost one call, as they do now. If the Name call fails, the object is still returned with an empty name.

The root and the depth limit also keep their present meaning. The depth is compared with kMaxDepth first, so an object at depth 80 is read and one at depth 81 is skipped. A reference whose path is kRootPath is then followed without being listed or tested for visibility. The limit still ends a walk whose references form a loop, because every child is stored with its parent's depth plus one.

A child may live on another connection than its parent, which is why the existing code passes the child's own service to the recursion. The new Reference stores that service, and both read and follow use it for their calls. The comment beside that extraction speaks of a recursion, so it has to be reworded. The description at the top should also say that a search ends at its match, since that is now a property of how the walk is driven.

collect stays as the function that gathers a complete list, but its body becomes a loop that appends whatever next returns until there is nothing left. The calls it makes and their order are the same as before, so a full listing costs neither more nor less. find calls serviceOf itself and returns none when that name is empty, which matches what it gives today when the list of objects is empty. The test driver passes what find returns on to extents and text, and the Object it receives has the same three fields.

One difference can appear while the program is changing its window. Today a match is returned only after the remaining tree has been read, so the snapshot may be slightly older by the time the caller uses it. With the early stop, less time passes between reading the object and using it. A program that stops answering after the match no longer holds the lookup up either, although one that stops before the match still does. I see no case in which a caller could reasonably depend on the extra delay.

A test should pin down the order and the number of calls, preferably with a small fake tree served from another thread or process. It should check that the first of two objects with equal locators wins, that a match receives no GetChildren call, and that later siblings receive no calls at all. It should also check that an object below a hidden parent is not found, and that a full listing of a nested tree keeps its depth-first order. A lookup for a locator that nobody has should still visit the whole visible tree and give none.

@@ -1,10 +1,10 @@
 /*
  * Reads the visible controls of another program over a private D-Bus daemon. After start has
  * connected to the daemon and published its address, a process id is turned into that process's
- * bus name, and the object tree is walked from its root with blocking calls. Each query walks the
- * tree afresh and nothing is cached, so an Object is a snapshot whose service and path can be used
- * for later calls as long as the program keeps it. Calls that fail give empty results rather than
- * errors.
+ * bus name, and the object tree is walked from its root with blocking calls, one object at a time,
+ * so that a search ends at its match. Each query starts the walk afresh and nothing is cached, so
+ * an Object is a snapshot whose service and path can be used for later calls as long as the program
+ * keeps it. Calls that fail give empty results rather than errors.
  */
 #include "tests/support/x11/AccessibilityBus.h"
 
@@ -51,6 +51,42 @@
         return QDBusArgument();
     return reply.arguments().constFirst().value<QDBusArgument>();
 }
+
+// Walks the visible objects below a starting point depth first, as far as its user asks: an object
+// is read when next comes to it, and its children are asked for only when the walk goes on past it.
+class TreeWalk
+{
+public:
+    using Object = AccessibilityBus::Object;
+
+    TreeWalk(const QString &connection, const QString &service, const QString &path, int depth)
+        : m_connectionName(connection)
+    {
+        m_pending.append(Reference{service, path, depth});
+    }
+
+    // The next visible object; none at the end of the tree.
+    std::optional<Object> next();
+
+private:
+    struct Reference
+    {
+        QString service;
+        QString path;
+        int depth;
+    };
+
+    // The object with its name; none when it is hidden.
+    std::optional<Object> read(const QString &service, const QString &path) const;
+    // Puts the children of the object at the end of m_pending.
+    void follow(const QString &service, const QString &path, int depth);
+
+    QString m_connectionName;
+    // Named by a parent but not reached yet; the last one is the next in depth-first order.
+    QList<Reference> m_pending;
+    // The object given last, while its children have not been asked for.
+    std::optional<Reference> m_current;
+};
 
 } // namespace
 
@@ -95,51 +131,83 @@
     return QString();
 }
 
-void AccessibilityBus::collect(const QString &service, const QString &path, int depth, QList<Object> *objects)
-{
-    // The root has depth 0, so objects at depth 80 are still read and those at 81 are not. The
-    // limit also ends the walk if the references ever form a loop.
-    if (depth > kMaxDepth)
-        return;
-    // The root stands for the program itself: it is neither listed nor tested for visibility, only
-    // its children are followed.
-    if (path != kRootPath) {
-        Object object{service, path, {}};
-        // Two words of state bits.
-        QList<uint> words;
-        const QDBusArgument states = firstArgument(call(m_connectionName, service, path, kAccessible, QStringLiteral("GetState")));
-        if (states.currentType() == QDBusArgument::ArrayType)
-            states >> words;
-        // The return comes before the children are asked for, so everything below a hidden object
-        // is left out too. An object whose state cannot be read counts as hidden.
-        if (words.isEmpty() || !(words.constFirst() & kVisible))
-            return;
-        const QDBusMessage name = call(m_connectionName, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                       QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
-        // Properties.Get wraps the value in a variant. If the call fails the object is still
-        // listed, with an empty name.
-        if (name.type() == QDBusMessage::ReplyMessage && !name.arguments().isEmpty())
-            object.name = name.arguments().constFirst().value<QDBusVariant>().variant().toString();
-        objects->append(object);
-    }
+std::optional<TreeWalk::Object> TreeWalk::next()
+{
+    // The children of the object given last come before its siblings.
+    if (m_current) {
+        follow(m_current->service, m_current->path, m_current->depth);
+        m_current.reset();
+    }
+    while (!m_pending.isEmpty()) {
+        const Reference reference = m_pending.takeLast();
+        // The root has depth 0, so objects at depth 80 are still read and those at 81 are not. The
+        // limit also ends the walk if the references ever form a loop.
+        if (reference.depth > kMaxDepth)
+            continue;
+        // The root stands for the program itself: it is neither listed nor tested for visibility,
+        // only its children are followed.
+        if (reference.path == kRootPath) {
+            follow(reference.service, reference.path, reference.depth);
+            continue;
+        }
+        // The children of a hidden object are never asked for, so everything below it is left out
+        // too.
+        const std::optional<Object> object = read(reference.service, reference.path);
+        if (object) {
+            m_current = reference;
+            return object;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<TreeWalk::Object> TreeWalk::read(const QString &service, const QString &path) const
+{
+    // Two words of state bits.
+    QList<uint> words;
+    const QDBusArgument states = firstArgument(call(m_connectionName, service, path, kAccessible, QStringLiteral("GetState")));
+    if (states.currentType() == QDBusArgument::ArrayType)
+        states >> words;
+    // An object whose state cannot be read counts as hidden.
+    if (words.isEmpty() || !(words.constFirst() & kVisible))
+        return std::nullopt;
+    Object object{service, path, {}};
+    const QDBusMessage name = call(m_connectionName, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
+    // Properties.Get wraps the value in a variant. If the call fails the object is still listed,
+    // with an empty name.
+    if (name.type() == QDBusMessage::ReplyMessage && !name.arguments().isEmpty())
+        object.name = name.arguments().constFirst().value<QDBusVariant>().variant().toString();
+    return object;
+}
+
+void TreeWalk::follow(const QString &service, const QString &path, int depth)
+{
     const QDBusArgument children = firstArgument(call(m_connectionName, service, path, kAccessible, QStringLiteral("GetChildren")));
     if (children.currentType() != QDBusArgument::ArrayType)
         return;
-    QList<QPair<QString, QString>> references;
+    // Every child goes in at this index and moves the ones before it towards the end, so the first
+    // child ends up last and is taken first.
+    const auto firstChild = m_pending.size();
     children.beginArray();
     while (!children.atEnd()) {
         QString childService;
         QDBusObjectPath childPath;
         children.beginStructure();
         // A child is named by service and path together, as it may live on another connection than
-        // its parent; the recursion passes on the child's own service.
+        // its parent; the reference keeps the child's own service.
         children >> childService >> childPath;
         children.endStructure();
-        references.append({childService, childPath.path()});
+        m_pending.insert(firstChild, Reference{childService, childPath.path(), depth + 1});
     }
     children.endArray();
-    for (const auto &reference : references)
-        collect(reference.first, reference.second, depth + 1, objects);
+}
+
+void AccessibilityBus::collect(const QString &service, const QString &path, int depth, QList<Object> *objects)
+{
+    TreeWalk walk(m_connectionName, service, path, depth);
+    while (const std::optional<Object> object = walk.next())
+        objects->append(*object);
 }
 
 QList<AccessibilityBus::Object> AccessibilityBus::visibleObjects(qint64 pid)
@@ -161,10 +229,14 @@
 
 std::optional<AccessibilityBus::Object> AccessibilityBus::find(qint64 pid, const QString &locator)
 {
-    // The whole tree is read before the search begins, so each call costs several D-Bus round
-    // trips per visible object. With equal locators the first in depth-first order wins.
-    for (const Object &object : visibleObjects(pid)) {
-        if (locatorOf(object.name) == locator)
+    const QString service = serviceOf(pid);
+    if (service.isEmpty())
+        return std::nullopt;
+    // The walk ends at the match, so nothing behind it is asked for; only a locator that no visible
+    // object has costs the whole tree. With equal locators the first in depth-first order wins.
+    TreeWalk walk(m_connectionName, service, kRootPath, 0);
+    while (const std::optional<Object> object = walk.next()) {
+        if (locatorOf(object->name) == locator)
             return object;
     }
     return std::nullopt;
